Comments that a user writes into the settings store file by hand are lost the next time the store is saved. The reader accepts lines starting with '#', but the saved file contains only the store's own header comment. Anyone who notes why a value is set loses the note as soon as the program saves any setting.

Keep these comments across a save. A comment above a key or a value should stay with it and disappear only when it is deleted. Comments above the format line may move down to the first key, and comments below the end mark may move above it. The header must not pile up, and files without comments must be saved as they are now.

The loss starts in ParseRegistry. Its check `line.empty() || line[0] == '#'` treats a comment like a blank line and continues, so the text is gone before the tree is built. SerializeKey then writes only a key's path and its values, and SerializeRegistry adds the end mark. Since a save writes the file from the tree, anything the tree does not hold disappears. The comments therefore need a place in the tree.

A small text shows the effect. Take the lines `format=1`, `# work profile`, `[HKEY_CURRENT_USER]`, `# seconds`, `"Delay"=dword:00000005` and `end`. Today, parsing and serializing it gives kHeader, the format line, the key line, the value line and `end`, with both comments missing. With the change, `# work profile` comes out directly above the key line and `# seconds` directly above the `"Delay"` line, while the other lines stay as they are.

I could splice changed values into the old text instead of writing the file from the tree. That would keep comments without touching the tree, but it would need a second writer that understands key order, merged keys and repeated values. Attaching each comment to the key or value below it is much smaller, and it gives deletion a clear meaning: the comment goes away with the thing it describes.

RegValue belongs to the header and callers use it, so I leave it alone. Inside Key I derive a Value from RegValue that adds the comment lines. A converting constructor lets code that appends a plain RegValue keep compiling, and an assignment from RegValue replaces only the RegValue part. SetValue probably overwrites an existing value through a RegValue pointer or reference, and in either case the comments survive. FindValue returns the derived type, which still converts to RegValue* wherever a caller stores it that way.

While reading, I need somewhere to collect comments until the next key or value line appears. The root's own comment list can do this, because the root has no line of its own in the file. A key line or a value line takes everything collected so far. Whatever remains when the text ends stays on the root, and SerializeRegistry writes it above the end mark. This avoids a separate variable and a separate step at the end of the parser.

This choice moves comments in two cases. A comment above the format line ends up above the first key line read, and a comment below the end mark ends up above that mark. In a store with no keys, all of them stand above the end mark. The text survives in each case, and after one save the position no longer changes. I accept that rather than give the root two more lists for rare positions. Blank lines are still skipped and not written back, because they carry no text.

The store's own header needs care, because it is itself a comment line. If the parser collected it, each round of reading and saving would write kHeader once from SerializeRegistry and again from the tree, and the file would grow by a line each time. The parser therefore drops any line equal to kHeader. The comment above that constant says the parser skips lines starting with '#', so it has to be reworded too.

Carriage returns are the other trap. The parser removes one `\r` before the newline, so the line `#a\r\r\n` would be collected as `#a\r` and written as `#a\r\n`, and the next reading would shorten it to `#a`. Two rounds of parsing and serializing would then give different texts. The fuzz test in ReadersFuzz.cpp runs exactly such rounds, probably to compare them. I strip all trailing carriage returns from a comment before keeping it, so `#a` comes out the first time and stays. The loop cannot empty the line, because it starts with '#'.

Repeated entries also need a rule. When a key line occurs twice, Child returns the existing key, so the second group of comments is appended to the first. When a value name repeats, the later value still replaces the earlier one in its place, spelling included, and the comments above both are kept in reading order. Clone has to copy the key's comments as well. The flush probably saves a clone of the loaded tree, so without that line key comments would still vanish. Value comments travel with the copied values.

Tests should pin down that a commented store keeps its comments when another setting is saved, that overwriting a commented value leaves its comment in place, and that deleting the value or key removes it. They should also check that kHeader appears once after several saves, that comments outside the format line and the end mark survive in their new position, and that a second round of parsing and serializing changes nothing, including for `#a\r\r\n`. A store without comments should serialize exactly as before, since an empty comment list adds no text.

@@ -35,8 +35,25 @@
 // One node of the tree. Subkeys and values stay in the order they were added or read, and every
 // lookup walks them linearly with AnsiSameText, so the first match wins.
 struct RegistryStore::Key {
+    // A value with the comment lines that stand above it in the file. Assigning a plain RegValue
+    // replaces the value and leaves the comments.
+    struct Value : RegValue {
+        Value(RegValue value) // NOLINT(google-explicit-constructor)
+            : RegValue(std::move(value))
+        {
+        }
+        Value& operator=(RegValue value)
+        {
+            static_cast<RegValue&>(*this) = std::move(value);
+            return *this;
+        }
+        std::vector<std::string> comments;
+    };
+
     std::string name;
-    std::vector<RegValue> values;
+    // The comment lines above the key's line; for the root, those above the end mark.
+    std::vector<std::string> comments;
+    std::vector<Value> values;
     std::vector<std::unique_ptr<Key>> subkeys;
 
     Key* Find(const std::string& child)
@@ -57,7 +74,7 @@
         subkeys.back()->name = child;
         return *subkeys.back();
     }
-    RegValue* FindValue(const std::string& valueName)
+    Value* FindValue(const std::string& valueName)
     {
         for (auto& v : values)
             if (AnsiSameText(v.name, valueName))
@@ -70,6 +87,7 @@
     {
         auto copy = std::make_unique<Key>();
         copy->name = name;
+        copy->comments = comments;
         copy->values = values;
         for (const auto& k : subkeys)
             copy->subkeys.push_back(k->Clone());
@@ -79,8 +97,9 @@
 
 namespace {
 
-// The header is only a comment line, because the parser skips lines starting with '#'. The format
-// line must be the first other non-empty line, and the end mark proves the file was not cut short.
+// The header is only a comment line. The parser keeps other comments but drops this one, because
+// every save writes it anew. The format line must be the first line that is neither empty nor a
+// comment, and the end mark proves the file was not cut short.
 constexpr const char* kHeader = "# Tavrinox Live Status settings store";
 constexpr const char* kFormat = "format=1";
 constexpr const char* kEnd = "end";
@@ -249,13 +268,29 @@
     Bad(line, "an unterminated text");
 }
 
+void AppendComments(const std::vector<std::string>& comments, std::string& out)
+{
+    for (const std::string& line : comments)
+        out += line + "\n";
+}
+
+// Moves the collected comment lines behind those the key or value already has, which it does when
+// its line is repeated in the file.
+void TakeComments(std::vector<std::string>& collected, std::vector<std::string>& target)
+{
+    target.insert(target.end(), collected.begin(), collected.end());
+    collected.clear();
+}
+
 // Writes the key's own line even when it has no values, so empty keys survive a reload. Then come
 // its values in stored order, then each subkey depth-first, with its encoded name appended after a
-// backslash.
+// backslash. The comments of a key or value go directly above its line.
 void SerializeKey(const RegistryStore::Key& key, const std::string& path, std::string& out)
 {
+    AppendComments(key.comments, out);
     out += "[" + path + "]\n";
-    for (const RegValue& v : key.values) {
+    for (const RegistryStore::Key::Value& v : key.values) {
+        AppendComments(v.comments, out);
         out += Quote(v.name) + "=";
         switch (v.type) {
         case TRegDataType::rdInteger: {
@@ -387,6 +422,7 @@
     std::string out = std::string(kHeader) + "\n" + kFormat + "\n";
     for (const auto& k : root.subkeys)
         SerializeKey(*k, EncodeKeyName(k->name), out);
+    AppendComments(root.comments, out);
     out += std::string(kEnd) + "\n";
     return out;
 }
@@ -415,9 +451,18 @@
         // A carriage return before the newline is dropped, so CRLF line ends are accepted.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Blank and comment lines are skipped anywhere, even after the end mark.
-        if (line.empty() || line[0] == '#')
+        // Blank and comment lines may stand anywhere, even after the end mark. Comments collect on
+        // the root until a key or value line takes them; the rest stay there.
+        if (line.empty())
             continue;
+        if (line[0] == '#') {
+            // Each reload would drop one more trailing carriage return, so none is kept.
+            while (line.back() == '\r')
+                line.pop_back();
+            if (line != kHeader)
+                root->comments.push_back(std::move(line));
+            continue;
+        }
         if (ended)
             Bad(lineNo, "text after the end mark");
         if (!formatSeen) {
@@ -464,6 +509,7 @@
                     break;
                 start = sep + 1;
             }
+            TakeComments(root->comments, current->comments);
             continue;
         }
         // Values need a key line somewhere above them.
@@ -523,11 +569,13 @@
                 Bad(lineNo, "text after a value");
         }
         // A repeated value name in one key replaces the earlier value in its place, the name's
-        // spelling included.
-        if (RegValue* existing = current->FindValue(v.name))
-            *existing = std::move(v);
+        // spelling included; the comments above both are kept.
+        RegistryStore::Key::Value* slot = current->FindValue(v.name);
+        if (slot)
+            *slot = std::move(v);
         else
-            current->values.push_back(std::move(v));
+            slot = &current->values.emplace_back(std::move(v));
+        TakeComments(root->comments, slot->comments);
     }
     // Also checked after the loop, because a file holding only comments and blank lines never
     // reaches the per-line checks.
